When the bytes of a frame's job or answer do not hold what they should, the user gets either a bare message from the JSON library or no error. A state or note kind that the program does not know is accepted silently, and such a state then has an empty name in the progress output. We want unreadable jobs and answers to end in an ordinary failure with exit code 1. Its message should say whether the job, the answer or a note is damaged, which field is wrong where that is known, and what to do. Intact jobs and answers must be read as they are today.

Jobs and answers travel between two processes as CBOR arrays, and the fields are found by position. UnpackJob and UnpackAnswer both start with Json::from_cbor and then take json.at(0), json.at(1) and so on, relying on implicit conversions. If an entry is missing or has another type, the exception comes from nlohmann::json. Its text talks about array indices and JSON types, but not about frames, jobs or the field that was meant.

The two enums are worse off, because nothing fails at all. UnpackAnswer casts the integer at position 1 to FrameState, and NotesOf casts the first entry of each note to NoteKind, both without looking at the value. NameOf returns an empty string for a state outside the enum, and the progress output prints what NameOf returns. So an unknown state shows up as a blank word instead of an error.

The command line has a convention for errors: a Failure carries one message with the cause and the remedy, plus an exit code. The JSON exceptions bypass that convention. I want the unpacking side to throw Failure with kFailed, whose value is 1. I do not use kTryLater, because that code is meant for temporary conditions such as a full disk, and nothing here indicates one.

The most direct solution is a try block around each unpacking body that rewraps the library's exception. That gives the right exception type, but the message still cannot name the field, only an index or a type. Wrapping every single read in a helper that takes a name would solve that, but it would touch each assignment in UnpackAnswer and make a plain list of positions harder to read.

Instead I describe the expected shape once per array, as a list of Field entries with a name and a JSON type, and check it before any field is taken. Parsed decodes the bytes, runs Check and returns the JSON value. The assignments after that can stay as they are. The list sits in the same function as the positions it describes, so whoever inserts a field sees both together. Check compares against type_name, which says "number" for integers and floating-point values alike, so seconds fits whether it arrives as 2 or 2.5.

Take an answer whose state is 7. Today the cast succeeds, answer.state holds a value outside the enum, and NameOf gives "". With EnumOf the value is compared with FrameState::kCancelled, which is 3, and the result is a Failure that reads "The answer about a frame is damaged: its field state has the unknown value 7. Render the frame again." A state of 3 still comes back as kCancelled, and 0 as kRendered.

Now take a job whose second entry is the number 5 instead of a file name. Today the conversion to std::string throws a type error from the library that never mentions the input. With the check, the message is "The job of a frame is damaged: its field input is of type number instead of string. Render the frame again." If the array has only four entries, the message says that its field layer is missing. Bytes that are not valid CBOR have no field to name, so Parsed puts the library's own text in as the cause.

Notes need the same treatment one level down. Each one must be an array with a number and a string, and its kind may not exceed NoteKind::kAdvice. The answer's list demands that notes is itself an array. That is slightly stricter than today, because looping over a JSON null simply runs zero times and yields no notes. JsonOf always starts from Json::array(), so an answer without notes still arrives as an empty array and passes. Entries beyond the expected ones remain ignored, since Check only walks the fields it knows.

EnumOf reads the integer as std::int64_t and not as int. Otherwise a value such as 4294967296 could be narrowed to 0 before the comparison and pass as the first enumerator. The price of comparing with the last enumerator is that a new value at the end of FrameState or NoteKind has to be reflected at the call of EnumOf. I prefer that to a switch over all values, because a forgotten update fails loudly with the unknown number in the message.

What callers can notice is the exception type. Failure derives from std::runtime_error, so a handler for std::exception still catches it, and a handler for Failure now does as well. The frame worker and the still frame code turn a Failure into an answer by its Kind() and what(). I still have to check that no caller or test catches the JSON library's exception by name around these functions; probably none does. The packed format itself does not change, because both Pack functions stay as they are. The comment in NameOf about a stray integer needs rewording, since UnpackAnswer no longer lets such a state through.

Tests should first pin the round trip: a job and an answer with every field set, including notes of all three kinds and a file name that is not UTF-8, come back equal. Then they should build damaged arrays with nlohmann::json and expect a Failure of kind kFailed. Useful cases are empty bytes, a job that lacks its layer, an answer whose error is a number, states of -1 and 4, and a note of kind 3. For the cases with a field, the test should look for the field's name in the message, because that is the part a user benefits from. The highest valid state and note kind deserve their own checks, as they guard the bounds passed to EnumOf.

@@ -1,6 +1,7 @@
 // Jobs and answers as bytes.
 #include "cli/frame_job.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -18,6 +19,52 @@
   return bytes;
 }
 
+// An entry of a packed array: its name in messages, and its type as Json::type_name() tells it.
+struct Field {
+  const char* name;
+  const char* type;
+};
+
+// `whole` begins the message: what it is that another process packed.
+Failure Damaged(const std::string& whole, const std::string& cause) {
+  return {kFailed, whole + " is damaged: " + cause + ". Render the frame again."};
+}
+
+// Throws Failure over the first field that is missing or of another type.
+void Check(const Json& json, const std::string& whole, const std::vector<Field>& fields) {
+  if (!json.is_array()) {
+    throw Damaged(whole, std::string("it is of type ") + json.type_name() + " instead of array");
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string field = std::string("its field ") + fields[i].name;
+    if (i >= json.size()) throw Damaged(whole, field + " is missing");
+    const std::string type = json[i].type_name();
+    if (type != fields[i].type) {
+      throw Damaged(whole, field + " is of type " + type + " instead of " + fields[i].type);
+    }
+  }
+}
+
+Json Parsed(const std::string& bytes, const std::string& whole, const std::vector<Field>& fields) {
+  try {
+    Json json = Json::from_cbor(bytes);
+    Check(json, whole, fields);
+    return json;
+  } catch (const Json::exception& error) {
+    throw Damaged(whole, error.what());
+  }
+}
+
+// Enums travel as integers; `last` is the greatest value of this one.
+template <typename Enum>
+Enum EnumOf(const Json& json, Enum last, const std::string& whole, const std::string& name) {
+  const auto value = json.get<std::int64_t>();
+  if (value < 0 || value > static_cast<std::int64_t>(last)) {
+    throw Damaged(whole, "its field " + name + " has the unknown value " + std::to_string(value));
+  }
+  return static_cast<Enum>(value);
+}
+
 Json JsonOf(const std::vector<Note>& notes) {
   Json json = Json::array();
   // Each note becomes a pair of its kind as an integer and its text; NotesOf reads the same two
@@ -28,10 +75,10 @@
 
 std::vector<Note> NotesOf(const Json& json) {
   std::vector<Note> notes;
+  const std::string whole = "A note about a frame";
   for (const Json& note : json) {
-    // at() throws when a note has fewer than two entries, and the integer is cast to NoteKind
-    // without a range check.
-    notes.push_back({static_cast<NoteKind>(note.at(0).get<int>()), note.at(1)});
+    Check(note, whole, {{"kind", "number"}, {"text", "string"}});
+    notes.push_back({EnumOf(note.at(0), NoteKind::kAdvice, whole, "kind"), note.at(1)});
   }
   return notes;
 }
@@ -56,7 +103,7 @@
     case FrameState::kCancelled:
       return "cancelled";
   }
-  // Reached only for a value outside the enum, such as one cast from a stray integer.
+  // Reached only for a value outside the enum, which UnpackAnswer does not let through.
   return "";
 }
 
@@ -67,7 +114,9 @@
 }
 
 FrameJob UnpackJob(const std::string& bytes) {
-  const Json json = Json::from_cbor(bytes);
+  const Json json = Parsed(bytes, "The job of a frame",
+                           {{"frame", "number"}, {"input", "string"}, {"black", "boolean"},
+                            {"output", "string"}, {"layer", "string"}});
   // The braces fill frame, input, black, output and layer in the struct's order, matching Pack's
   // positions 0 to 4.
   return {json.at(0), json.at(1), json.at(2), json.at(3), json.at(4)};
@@ -82,11 +131,15 @@
 }
 
 FrameAnswer UnpackAnswer(const std::string& bytes) {
-  const Json json = Json::from_cbor(bytes);
+  const std::string whole = "The answer about a frame";
+  const Json json = Parsed(bytes, whole,
+                           {{"frame", "number"}, {"state", "number"}, {"exitCode", "number"},
+                            {"error", "string"}, {"again", "string"}, {"seconds", "number"},
+                            {"width", "number"}, {"height", "number"}, {"bits", "number"},
+                            {"notes", "array"}, {"report", "string"}});
   FrameAnswer answer;
   answer.frame = json.at(0);
-  // The state travels as an integer, like the note kinds.
-  answer.state = static_cast<FrameState>(json.at(1).get<int>());
+  answer.state = EnumOf(json.at(1), FrameState::kCancelled, whole, "state");
   answer.exitCode = json.at(2);
   answer.error = json.at(3);
   answer.again = json.at(4);
